The drop list benchmark times only three things a user does in an open list: a wheel notch, an arrow key and a thumb drag step. Please also measure jumping to either end with Home and End, the pointer moving from row to row, and an item being added or removed while the list is open, against the same 100 us goal. The open-list benchmarks also never confirm that the pop-up is showing, so a closed list could pass as a fast one. Any benchmark here whose list is not open should fail with an error and stop.

The wheel, arrow and thumb benchmarks share one shape: build a `DropDesk`, call `Open`, then inject one input per iteration and pump until idle. They hold the result to 100 us. That is a good frame, but it covers only part of what happens in an open list. The pop-up also takes Home and End, follows the pointer with its selection, and follows items that change while it is open. A slowdown in any of those paths goes unnoticed by this program.

The second weakness is that these three benchmarks trust `Open` blindly. It clicks the arrow and pumps, and it returns nothing. The drop list only passes a key on to its parent while its pop-up is closed, so if the click ever fails to open it, the arrow benchmark runs its whole loop over key presses that move no row. The time would then probably be very short, and `x_goal`, which is time over goal, would look excellent. A benchmark that gets better when the feature breaks is worse than none.

The opening benchmark does look at `IsDropped`, but it does not act on the answer fully. It calls `SkipWithError` and then carries on with `Close` and `ResumeTiming` in a run that is already marked as failed. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, because the call does not do so. Returning at that point is the right reaction, and the message can stay as it is.

I put the check into `DropDesk`, since every benchmark here already goes through it. `CheckOpen` takes the state and the message, and answers whether the pop-up shows. `OpenFor` opens the list and checks it, so a benchmark of steps can return before its loop. `Open` itself stays without a state parameter, because the opening benchmark has to time it alone, with the check falling after `PauseTiming`.

One check at the start is not enough for the step benchmarks. The pop-up closes when the keyboard focus or the capture goes elsewhere, so it could vanish halfway and the remaining iterations would time a closed list. `ReportStep` therefore checks again after the loop and only then reports the goal. I prefer this to checking in every iteration: an extra call inside the timed loop would become part of the measurement, while a single check afterwards catches a list that closed and stayed closed. In the thumb benchmark the final `MouseUp` is only queued when `ReportStep` runs, so the check sees the list as the last drag step left it.

Take `BM_ArrowKeyOpen` with 100 items and a pop-up that fails to open. Under the present lines the loop alternates `VK_DOWN` and `VK_UP` against a closed list and ends in `ReportGoal(state, 100e-6)` as though all were well. With the check, `OpenFor` marks the run with "the pop-up did not open" and answers false, and the function returns before the first key. When the pop-up does open, the same keys are injected, the same pumping happens and the goal is still 100 us, so healthy figures remain comparable.

For the keyboard jump I alternate `VK_END` and `VK_HOME`. The arrow benchmark moves the selection by one row and then back, so it says little about moving across the whole list. End and Home cross all of it and should replace every row shown, which is where a cost that grows with the item count would appear. I considered Page Up and Page Down as well, but they repaint much the same area over a shorter distance, so a separate pair would add run time more than information.

For the hover I move the pointer between two fixed heights in the list, a quarter from its top and a quarter from its bottom. If the list's window runs from y 50 to y 350, its height is 300 and the two points lie at y 125 and y 275. With the pop-up's default of 20 rows those points fall on different rows, so each move should change the selection and repaint two rows. The rectangle is read once before the loop, so the timed part holds only the move and its handling. I avoid stepping by a guessed row height, because nothing in this program states one.

The item change appends one item and, in the next iteration, deletes it. With 100 items, `AddString` returns 100 and the following iteration calls `DeleteString` with 100, so the list never grows by more than one. Each iteration is exactly one change, which keeps the 100 us goal comparable with the other steps. Doing both in one iteration would need a doubled goal and would hide which half is slow, although alternating still averages the two.

I append rather than insert at the front on purpose. The drop list keeps its strings in a vector, so an insertion at index 0 has to shift all 100,000 of them, and the benchmark would mostly measure that move. Appending isolates what the open pop-up does to follow a change: it is placed again for the new count and its scroll bar takes a new range. Whether that path already meets 100 us at 100,000 items still has to be checked by running it; `x_goal` will show the answer either way.

The goal moves into `ReportStep` as a single figure instead of being repeated in every step benchmark, because the header comment states one limit for all these steps. That comment has to list the new steps and say that a list which is not open fails its benchmark. The new benchmarks use the same two sizes as their neighbours, 100 and 100,000, so that growth with the item count can be read directly.

To verify this, I would run the whole program once and see that all step benchmarks, old and new, finish without an error at both sizes. Then I would temporarily make `Open` skip its click. Each benchmark should report "the pop-up did not open", and none should print an `x_goal`. Pressing Escape inside one of the step loops should likewise produce "the pop-up closed during the steps". Those two trials cover all three places where the check is made.

@@ -1,8 +1,10 @@
 // The drop list as the user drives it, through the host window and the real pop-up: opening
 // (the list filled, laid out and first painted; every opening refills it), then in the open
-// list a wheel notch, an arrow key and a step of the thumb drag, each with its repaint.
+// list a wheel notch, an arrow key, a jump to either end, a step of the thumb drag, the pointer
+// moving to another row and an item added or removed, each with its repaint.
 // Goals: opening 10,000 items in 2 ms, 100,000 in 20 ms; a notch, a key or a drag step in
-// 100 us at any size. "x_goal" is the time per iteration over the goal: at most 1 meets it.
+// 100 us at any size, a pointer move or an item change too. "x_goal" is the time per iteration
+// over the goal: at most 1 meets it. A benchmark whose list is not open fails with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +51,22 @@
     screen.KeyPress(VK_ESCAPE);
     screen.PumpUntilIdle();
   }
+  // Whether the pop-up shows; if not, the benchmark fails with that message, and the caller
+  // must leave it.
+  bool CheckOpen(benchmark::State& state, const char* failure) {
+    if (drop.IsDropped()) return true;
+    state.SkipWithError(failure);
+    return false;
+  }
+  // Opens the list for a benchmark of steps in it; false when the benchmark failed.
+  bool OpenFor(benchmark::State& state) {
+    Open();
+    return CheckOpen(state, "the pop-up did not open");
+  }
+  // Ends a benchmark of steps in the open list: a list that closed on the way has no time.
+  void ReportStep(benchmark::State& state) {
+    if (CheckOpen(state, "the pop-up closed during the steps")) ReportGoal(state, 100e-6);
+  }
   // Rests the pointer on the open list, as a wheel turn needs.
   void PointAtList() {
     CRect list;
@@ -67,7 +85,7 @@
   for (auto _ : state) {
     desk.Open();
     state.PauseTiming();
-    if (!desk.drop.IsDropped()) state.SkipWithError("the pop-up did not open");
+    if (!desk.CheckOpen(state, "the pop-up did not open")) return;
     desk.Close();
     state.ResumeTiming();
   }
@@ -77,7 +95,7 @@
 
 void BM_WheelNotchOpen(benchmark::State& state) {
   DropDesk desk(int(state.range(0)));
-  desk.Open();
+  if (!desk.OpenFor(state)) return;
   desk.PointAtList();
   int notch = -WHEEL_DELTA;
   for (auto _ : state) {
@@ -85,27 +103,27 @@
     desk.screen.PumpUntilIdle();
     notch = -notch;
   }
-  ReportGoal(state, 100e-6);
+  desk.ReportStep(state);
 }
 BENCHMARK(BM_WheelNotchOpen)->Arg(100)->Arg(100000);
 
 void BM_ArrowKeyOpen(benchmark::State& state) {
   DropDesk desk(int(state.range(0)));
-  desk.Open();
+  if (!desk.OpenFor(state)) return;
   bool down = true;
   for (auto _ : state) {
     desk.screen.KeyPress(down ? VK_DOWN : VK_UP);
     desk.screen.PumpUntilIdle();
     down = !down;
   }
-  ReportGoal(state, 100e-6);
+  desk.ReportStep(state);
 }
 BENCHMARK(BM_ArrowKeyOpen)->Arg(100)->Arg(100000);
 
 // The thumb held and moved a pixel at a time, down and back.
 void BM_ThumbDragStep(benchmark::State& state) {
   DropDesk desk(int(state.range(0)));
-  desk.Open();
+  if (!desk.OpenFor(state)) return;
   CSkinScroll& bar = desk.drop.GetDropWnd()->GetScrollBar();
   CPoint thumb = bar.GetThumbRect().CenterPoint();
   bar.ClientToScreen(&thumb);
@@ -118,9 +136,61 @@
     step = (step + 1) % 80;
   }
   desk.screen.MouseUp(thumb.x, thumb.y);
-  ReportGoal(state, 100e-6);
+  desk.ReportStep(state);
 }
 BENCHMARK(BM_ThumbDragStep)->Arg(100)->Arg(100000);
+
+// End and Home in turn: the selection crosses the whole list, and every row shown changes.
+void BM_JumpKeyOpen(benchmark::State& state) {
+  DropDesk desk(int(state.range(0)));
+  if (!desk.OpenFor(state)) return;
+  bool end = true;
+  for (auto _ : state) {
+    desk.screen.KeyPress(end ? VK_END : VK_HOME);
+    desk.screen.PumpUntilIdle();
+    end = !end;
+  }
+  desk.ReportStep(state);
+}
+BENCHMARK(BM_JumpKeyOpen)->Arg(100)->Arg(100000);
+
+// The pointer moved between two rows, one in the upper half of the list and one in the lower:
+// the selection follows it.
+void BM_HoverRowOpen(benchmark::State& state) {
+  DropDesk desk(int(state.range(0)));
+  if (!desk.OpenFor(state)) return;
+  CRect list;
+  desk.drop.GetDropWnd()->GetList()->GetWindowRect(&list);
+  const int x = list.CenterPoint().x;
+  const int upper = list.top + list.Height() / 4;
+  const int lower = list.bottom - list.Height() / 4;
+  bool down = true;
+  for (auto _ : state) {
+    desk.screen.MouseMove(x, down ? lower : upper);
+    desk.screen.PumpUntilIdle();
+    down = !down;
+  }
+  desk.ReportStep(state);
+}
+BENCHMARK(BM_HoverRowOpen)->Arg(100)->Arg(100000);
+
+// An item appended and deleted in turn, one change an iteration, the open pop-up following.
+void BM_ItemChangeOpen(benchmark::State& state) {
+  DropDesk desk(int(state.range(0)));
+  if (!desk.OpenFor(state)) return;
+  int added = -1;
+  for (auto _ : state) {
+    if (added < 0) {
+      added = desk.drop.AddString(L"One more item");
+    } else {
+      desk.drop.DeleteString(unsigned(added));
+      added = -1;
+    }
+    desk.screen.PumpUntilIdle();
+  }
+  desk.ReportStep(state);
+}
+BENCHMARK(BM_ItemChangeOpen)->Arg(100)->Arg(100000);
 
 }  // namespace
 
